The weapon constructor tests repeat themselves. The type of a weapon's constructor is spelled out three times, the list of drawn fields is written twice in one comparison, and the test of redrawn ammunition kinds goes through the same steps by hand for pistol, sprayer and rifle. The copies have already drifted: only the pistol is checked for keeping its current kind after a redraw. State each of these once, hold all three families to the same promise, and keep every present check, with failures still saying which weapon they concern.

The clearest repetition is in the test of redrawn kinds. For each count it makes a pistol, redraws its kinds and checks the size of the map, then does the same for a sprayer and for a rifle. In these steps the three runs differ only in the constructor and in the member function that redraws, yet each is written out in full, so a new expectation has to be added three times or it covers only part of the weapons.

That has already happened. The pistol run stores `AmmoType` before the redraw and compares it afterwards, while the sprayer and rifle runs look only at `AmmoTypes->size()`. The comment on these member functions in the `Firearm` header makes one promise for all three: the usable kinds are replaced and the current kind stays. The missing comparison is therefore a gap in the tests, and extending it relies on documented behaviour.

Two smaller repetitions belong to the same cleanup. `std::function<Firearm(zarn::rng::Source&)>` appears in the `Stat` struct, in the `Family` struct and as the element type of `makes`, always meaning a weapon's constructor. The arsenal test also lists six fields in a `std::tie` for `a` and the same six for `b`. If someone adds a field to one list and not the other, the code stops compiling, but if someone swaps two `int` fields in one list, it compiles and compares the wrong things.

I give the constructor type the alias `MakeFn` and the redraw member pointer the alias `RedrawFn`. The tied fields move into `Drawn`, which takes a `const Firearm&` and returns the tuple of references. Those references point into the caller's weapon, and both callers pass the named locals `a` and `b`, so nothing dangles. The kind maps stay in their own comparison because they sit behind a shared pointer and are compared by content.

For the redraw I considered a table of families, as some other tests in this file use. It does not fit well here, because the pistol and the sprayer each have one check of their own: the pistol must end up with a different map object, and the sprayer must only get kinds that are 20 or at least 26. A table would need optional columns for these. A function, `Redrawn`, that does the common steps and returns the redrawn weapon lets each extra check stay beside the family it concerns.

I also considered requiring a new map object from the sprayer and the rifle. Their redraws probably do allocate one, but the header promises only that the usable kinds are replaced, not that the pointer changes. I leave that check with the pistol, where it is today, and extend only the one that the documentation covers.

`Redrawn` takes the weapon by value, and this keeps the pistol's map check intact. A copy of a `Firearm` shares its maps, so before the redraw the copy and the original hold the same pointer. If the redraw installs a new map, the returned weapon differs from the untouched `pistol`. If it rewrote the shared map in place, the two pointers would be equal and `EXPECT_NE` would fail, exactly as the comparison with `oldMap` does now. The separate `oldMap` variable is then unnecessary.

Take the case that asks for 3 kinds, and suppose a faulty sprayer redraw changed the current kind from 26 to 27 while filling the map with three valid kinds. Under the present lines the size is 3, every kind passes the range check and the test is green. Under the new lines `before` is 26, `f.AmmoType` is 27 and the second expectation in `Redrawn` fails. For the case that asks for 6 and wants 0, the size is still compared with 0 for all three weapons, and the sprayer and the rifle must now also keep their current kind although their maps are empty. With a redraw that honours its documentation, both cases pass.

Moving expectations into a function costs some clarity in failure output. Today the failing expression reads `spray.AmmoTypes->size()`, which names the family, whereas inside the function it would always read `f.AmmoTypes->size()`. I add a `SCOPED_TRACE` of the weapon's `Name` there, nested inside the existing trace of the count, so a failure reports both. Both expectations are non-fatal, so they are allowed in a function that returns a value.

The order of random draws does not change either: pistol, sprayer and rifle are still made and redrawn in that sequence from `makers`, and `Redrawn` draws nothing itself. `Stat`, `Family` and `makes` keep the same underlying type, so their initialisers stay as they are. No new include is needed, since `std::function` and `std::tie` are already in use. What the test should pin down afterwards is simple: for each of the five counts, every family ends with exactly the wanted number of kinds and with the current kind it had before.

@@ -19,6 +19,27 @@
 using MakeTest = FirearmsTest;
 
 constexpr int kDraws = 3000;
+
+// A weapon's constructor, and a redraw of its usable kinds.
+using MakeFn = std::function<Firearm(zarn::rng::Source&)>;
+using RedrawFn = void (Firearm::*)(int, zarn::rng::Source&);
+
+// What a constructor draws, but for the usable kinds; refers into f, which
+// must outlive it.
+auto Drawn(const Firearm& f) {
+    return std::tie(f.Damage, f.Delay, f.Spread, f.Range, f.AmmoPerShot, f.AmmoType);
+}
+
+// f with its kinds redrawn to n, checked for what every family's redraw
+// promises: `want` usable kinds, and the current kind as it was.
+Firearm Redrawn(Firearm f, RedrawFn redraw, int n, std::size_t want, zarn::rng::Source& source) {
+    SCOPED_TRACE(f.Name);
+    const Label before = f.AmmoType;
+    (f.*redraw)(n, source);
+    EXPECT_EQ(f.AmmoTypes->size(), want);
+    EXPECT_EQ(f.AmmoType, before);
+    return f;
+}
 
 // Pearson's statistic of observed counts against expected probabilities.
 double ChiSquare(const std::map<int, int>& observed, const std::map<int, double>& expected, int n) {
@@ -36,7 +57,7 @@
 TEST_F(MakeTest, StatisticsStayBelowTheirMaximum) {
     struct Stat {
         const char* name;
-        std::function<Firearm(zarn::rng::Source&)> make;
+        MakeFn make;
         int Firearm::*field;
         int min, max;
     };
@@ -67,7 +88,7 @@
 // one seed make the same arsenal even when the shared source is reseeded
 // and drawn from between the weapons.
 TEST_F(MakeTest, OneSeedMakesOneArsenalWhateverTheSharedSourceDoes) {
-    const std::function<Firearm(zarn::rng::Source&)> makes[] = {NewPistol, NewRifle, NewSpray, NewSorvikSpray};
+    const MakeFn makes[] = {NewPistol, NewRifle, NewSpray, NewSorvikSpray};
     zarn::rng::Generator first(8);
     zarn::rng::Generator second(8);
     for (int round = 0; round < 20; ++round) {
@@ -76,9 +97,7 @@
             zarn::rng::Seed(static_cast<std::uint64_t>(round) + 100);
             zarn::rng::Float64();
             const Firearm b = make(second);
-            EXPECT_EQ(std::tie(a.Damage, a.Delay, a.Spread, a.Range, a.AmmoPerShot, a.AmmoType),
-                      std::tie(b.Damage, b.Delay, b.Spread, b.Range, b.AmmoPerShot, b.AmmoType))
-                << a.Name << " round " << round;
+            EXPECT_EQ(Drawn(a), Drawn(b)) << a.Name << " round " << round;
             EXPECT_EQ(*a.AmmoTypes, *b.AmmoTypes) << a.Name << " round " << round;
         }
     }
@@ -103,7 +122,7 @@
 TEST_F(MakeTest, KindsFollowTheWeights) {
     struct Family {
         const char* name;
-        std::function<Firearm(zarn::rng::Source&)> make;
+        MakeFn make;
         std::map<int, double> counts;
         std::map<int, double> current;  // empty: not checked
         std::set<Label> forbidden;
@@ -159,20 +178,12 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{6, 0}}) {
         SCOPED_TRACE(c.n);
-        Firearm pistol = NewPistol(makers);
-        const Label before = pistol.AmmoType;
-        const auto oldMap = pistol.AmmoTypes;
-        pistol.NewPistolAmmoUsage(c.n, makers);
-        EXPECT_EQ(pistol.AmmoTypes->size(), c.want);
-        EXPECT_NE(pistol.AmmoTypes, oldMap);
-        EXPECT_EQ(pistol.AmmoType, before);
-        Firearm spray = NewSpray(makers);
-        spray.NewSprayAmmoUsage(c.n, makers);
-        EXPECT_EQ(spray.AmmoTypes->size(), c.want);
+        const Firearm pistol = NewPistol(makers);
+        const Firearm redrawn = Redrawn(pistol, &Firearm::NewPistolAmmoUsage, c.n, c.want, makers);
+        EXPECT_NE(redrawn.AmmoTypes, pistol.AmmoTypes);
+        const Firearm spray = Redrawn(NewSpray(makers), &Firearm::NewSprayAmmoUsage, c.n, c.want, makers);
         for (const auto& [kind, on] : *spray.AmmoTypes) EXPECT_TRUE(kind >= 26 || kind == 20) << kind;
-        Firearm rifle = NewRifle(makers);
-        rifle.NewRifleAmmoUsage(c.n, makers);
-        EXPECT_EQ(rifle.AmmoTypes->size(), c.want);
+        Redrawn(NewRifle(makers), &Firearm::NewRifleAmmoUsage, c.n, c.want, makers);
     }
 }
 
